The back and forward tests nest just two regions, so a forward press always finds its handler either nowhere or exactly one region further out. A region that handed the press only to its direct encloser would pass them. Nor do they put the keyboard focus in one region and the mouse in another, or press on the bare part of a view. Please extend the nested cases to three levels, with keys and mouse buttons, including a forward that an intermediate region takes, and cover mouse presses away from the focus and outside the fields.

The fixture builds one outer region and one inner region. The inner region's child is innerField itself, and its props hold a back action and an empty forward. That is enough to tell "inner" from "outer", but not enough to tell "nearest enclosing region with an action" from "parent region" or from "outermost region". With two levels, those three rules choose the same target.

The contract for BackRegion is wider than that. The innermost region with an action for the key or button runs it, and a forward press in a region without one goes on to the nearest enclosing region that has one. The mouse buttons count anywhere over the region, while the keys count when the focus is inside it.

A concrete input shows the gap. Today a forward press on innerField gives "outer forward", because inner has an empty onForward and outer is the next region out. An implementation that tried one encloser and then gave up would also record "outer forward". If a third region sits inside inner and also lacks a forward, the same press starts two regions below the handler. The correct record is still "outer forward", but the one-step implementation would record nothing and fail the check.

So I add a third region, panel, to the fixture, with a field of its own and a back action but no forward. I prefer this to a separate three-level fixture, because the setup would be almost a copy of the present one and the existing cases can take the extra level with a few lines each. The expectations for innerField and outerField do not depend on what sits beside innerField, so they stay as they are.

inner can no longer have innerField as its direct child, since it now has to hold both the field and the panel. It therefore gets a plain widget, innerPage, with a vertical layout, in the same way as page holds outerField and inner. I make page and innerPage members instead of locals in SetUp, because a test that presses on the bare part of a view needs to reach them. Ownership does not change in kind: each widget ends up below outer through a layout or setChild before the window is shown.

The key case gains a block for panelField. Escape and the browser-back key should each give "panel back", and the browser-forward key should pass both panel and inner and give "outer forward". I compare the whole list, not just the last entry, so an extra back action run by an enclosing region would show up as well. The mouse case gets the matching pair of presses and expects "panel back" followed by "outer forward".

Passing two empty regions is only half of the rule. The other half is that the search stops at the first region with a forward. For that I give inner a forward action in a new case and press forward on panelField with the mouse and the key. The expected record is "inner forward" twice. With the fixture's initial props the same two presses would both reach outer, so this separates "nearest" from "outermost", which two levels cannot do when the starting region has no forward.

The same case then checks outerField, which lies outside inner, and expects "outer forward" from both kinds of input. Finally it gives panel its own forward and expects "panel forward" twice. This also pins down that replacing the props of a region that is already on screen takes effect for the next press. I set the focus explicitly before each key click, because the keys are meant to count only while the focus is inside the region.

The second new case separates the pointer from the focus. If the mouse buttons wrongly followed the focus, a press on panelField with outerField focused would record "outer back" instead of "panel back". I test the opposite direction too, with the focus in panelField and the press on outerField, where "outer back" is right. I do not check where the focus ends up after a press, since that depends on how Qt treats synthesized events and is not part of what the region promises.

The bare part of a view belongs in the same case. A line edit is a child that may handle mouse events itself, while a plain QWidget does not, so the two can take different paths through event delivery. Pressing back on innerPage should give "inner back", and on page "outer back". The press helper takes any QWidget and processes pending events after the release, so successive presses are independent and it needs no new parameter.

The case in which no region has a forward should cover the new level too. From panelField, a forward press with the mouse or the key has to pass all three regions and leave calls empty. I put both inputs before the existing isEmpty check, so that the check now covers four presses instead of two and is not weakened.

One thing I leave out on purpose is a region with an empty onBack. The general wording about the innermost region with an action suggests that such a back press moves outwards, but the explicit promise about moving on speaks of forward only, and the comment on an empty action sits on onForward alone. Fixing that behaviour in a test would need a decision about the contract first. The fixture comment, on the other hand, has to change with the setup, so it describes the third region and says which regions start with which actions.

@@ -12,27 +12,36 @@
 namespace {
 
 // An outer region (the shell's) holding an inner one (a document page's) beside a field of
-// its own; the inner one holds a field too.
+// its own; the inner one holds a field too, and beside it a third region (a panel's) around
+// one more field. Each region starts with a back action, the outer one alone with a forward.
 class NestedRegions : public testing::Test
 {
 protected:
     BackRegion outer;
     BackRegion *inner = new BackRegion;
+    BackRegion *panel = new BackRegion;
+    QWidget *page = new QWidget;
+    QWidget *innerPage = new QWidget;
     QLineEdit *outerField = new QLineEdit;
     QLineEdit *innerField = new QLineEdit;
+    QLineEdit *panelField = new QLineEdit;
     QStringList calls;
 
     void SetUp() override
     {
-        auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
         layout->addWidget(outerField);
         layout->addWidget(inner);
-        inner->setChild(innerField);
+        auto *innerLayout = new QVBoxLayout(innerPage);
+        innerLayout->addWidget(innerField);
+        innerLayout->addWidget(panel);
+        panel->setChild(panelField);
+        inner->setChild(innerPage);
         outer.setChild(page);
         outer.setProps(
             {{}, {[this] { calls << "outer back"; }, [this] { calls << "outer forward"; }}});
         inner->setProps({{}, {[this] { calls << "inner back"; }, {}}});
+        panel->setProps({{}, {[this] { calls << "panel back"; }, {}}});
         outer.resize(300, 200);
         outer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
@@ -62,6 +71,13 @@
     QTest::keyClick(innerField, Qt::Key_Forward);
     EXPECT_EQ(calls.back(), QStringLiteral("outer forward"));
     calls.clear();
+    panelField->setFocus();
+    QTest::keyClick(panelField, Qt::Key_Escape);
+    QTest::keyClick(panelField, Qt::Key_Back);
+    // Neither the panel nor the inner region has a forward: the key goes on past both.
+    QTest::keyClick(panelField, Qt::Key_Forward);
+    EXPECT_EQ(calls, (QStringList{"panel back", "panel back", "outer forward"}));
+    calls.clear();
     outerField->setFocus();
     QTest::keyClick(outerField, Qt::Key_Escape);
     EXPECT_EQ(calls, QStringList{"outer back"});
@@ -74,6 +90,10 @@
     press(innerField, Qt::ForwardButton);
     EXPECT_EQ(calls, (QStringList{"inner back", "outer forward"}));
     calls.clear();
+    press(panelField, Qt::BackButton);
+    press(panelField, Qt::ForwardButton);
+    EXPECT_EQ(calls, (QStringList{"panel back", "outer forward"}));
+    calls.clear();
     press(outerField, Qt::BackButton);
     EXPECT_EQ(calls, QStringList{"outer back"});
     // Other buttons are no concern of the regions.
@@ -82,11 +102,53 @@
     EXPECT_EQ(calls, QStringList{"outer back"});
 }
 
+TEST_F(NestedRegions, AForwardStopsAtTheNearestRegionThatHasOne)
+{
+    inner->setProps(
+        {{}, {[this] { calls << "inner back"; }, [this] { calls << "inner forward"; }}});
+    panelField->setFocus();
+    press(panelField, Qt::ForwardButton);
+    QTest::keyClick(panelField, Qt::Key_Forward);
+    EXPECT_EQ(calls, (QStringList{"inner forward", "inner forward"}));
+    calls.clear();
+    // Outside the inner region the outer one still answers.
+    outerField->setFocus();
+    press(outerField, Qt::ForwardButton);
+    QTest::keyClick(outerField, Qt::Key_Forward);
+    EXPECT_EQ(calls, (QStringList{"outer forward", "outer forward"}));
+    calls.clear();
+    panel->setProps(
+        {{}, {[this] { calls << "panel back"; }, [this] { calls << "panel forward"; }}});
+    panelField->setFocus();
+    press(panelField, Qt::ForwardButton);
+    QTest::keyClick(panelField, Qt::Key_Forward);
+    EXPECT_EQ(calls, (QStringList{"panel forward", "panel forward"}));
+}
+
+TEST_F(NestedRegions, TheMouseButtonsGoByThePointerNotTheFocus)
+{
+    outerField->setFocus();
+    press(panelField, Qt::BackButton);
+    press(innerField, Qt::BackButton);
+    EXPECT_EQ(calls, (QStringList{"panel back", "inner back"}));
+    calls.clear();
+    panelField->setFocus();
+    press(outerField, Qt::BackButton);
+    EXPECT_EQ(calls, QStringList{"outer back"});
+    calls.clear();
+    // The bare part of a view counts as much as its fields.
+    press(innerPage, Qt::BackButton);
+    press(page, Qt::BackButton);
+    EXPECT_EQ(calls, (QStringList{"inner back", "outer back"}));
+}
+
 TEST_F(NestedRegions, AForwardPressWithoutAnyForwardDoesNothing)
 {
     outer.setProps({{}, {[this] { calls << "outer back"; }, {}}});
     press(innerField, Qt::ForwardButton);
     QTest::keyClick(innerField, Qt::Key_Forward);
+    press(panelField, Qt::ForwardButton);
+    QTest::keyClick(panelField, Qt::Key_Forward);
     EXPECT_TRUE(calls.isEmpty());
 }
 
